The collider handler tests leave much of the contact relay unchecked. Enter is not tried on an empty field, and enter and leave are not tried with a handler set. What a void handler is told is not checked, nor are copies of a field sharing their handler, or a pre-solve handler that accepts the contact or clears itself. A relay that mixed up two notifications would pass unnoticed. Extend the tests to cover these cases, and an empty function given to the pre-solve field, and keep the existing checks.

The test with empty fields calls `_preSolve`, `_postSolve` and `_onCollisionLeave` on a collider without handlers, but it does not call `_onCollisionEnter`. The class relays four notifications, so one of the four is missing from the test that claims empty fields do nothing. The same test gives an empty `std::function` to `postSolve` alone. The `preSolve` field has a different signature and its empty state has an answer, so the same assignment is worth checking there too.

The larger gap is in what a set handler hears. `onCollisionEnter` and `onCollisionLeave` get no handler in these tests, and no check looks at the `self` or the contact that a handler receives. If `_onCollisionEnter` called the leave handler by mistake, or if a relay passed a blank `ContactInfo`, these tests would still pass. Game code that reads `contact.other` depends on exactly this.

I therefore want one test that gives the three void fields handlers with different labels and then sends one contact through each relay. The handlers push their label to a `heard` vector, and they check that `&self` is the collider told and that `info.other` is the collider met. I send enter, post-solve and leave in that order, which is the order of a real contact. With correct relays `heard` is "enter", "post-solve", "leave". If enter and leave were swapped, it would be "leave", "post-solve", "enter", and the comparison would fail. Today the same swap produces no failure.

A small lambda that returns a labelled handler keeps this test short. I considered a table of member pointers, pairing each field with its relay, and looping over it. For three fields that is more machinery than the check deserves, and it would be harder to read than three plain assignments. `preSolve` stays out of this test because its handler returns a `bool`, so it cannot take the same labelled handler, and its own test is the natural place for more pre-solve cases.

`HandlerField` also promises that copies of a field share the handler, and that a handler may clear a field while it runs. The two promises meet when one collider's field is copied to a second collider and the handler then clears the first one. The handler must keep running, and the second collider must keep its copy. I use a handler with a `mutable` counter, because a counter distinguishes sharing from duplication. With sharing, a call through `first` followed by a call through `second` records 1 and 2. If copying duplicated the underlying function, it would record 1 and 1.

The handler in that test clears `first.postSolve` before it touches the counter or the `counts` vector. The order matters, because what the handler captured is then used after its own field has let go of it. The second call clears a field that is already empty, which is harmless. At the end `first.hearsPostSolve()` is false and `second.hearsPostSolve()` is true, so clearing one copy is shown to leave the other alone.

The pre-solve test expects `false` from three contacts in a row and a `takes` of 1. Because every answer there is `false`, a relay that ignored the handler's result and returned `false` whenever a handler is set would pass. A handler that answers `true` closes this hole: `_preSolve(contact)` must then give `true`.

Self-clearing deserves a pre-solve case as well, since the answer matters after the field has changed. A handler that sets `self.preSolve = nullptr` and returns `false` must still have that `false` reach the caller for the contact in hand. After it, `hearsPreSolve()` is false, and the next contact gets `true`, the answer of an empty field. A relay that looked at the field again after the call might give the wrong answer for the first of these two contacts, so I check both contacts in order.

All of this rests on the relay passing `*this` and the contact on unchanged. The class describes itself as a relay to the handler fields, so this is very probably what its definitions do, and the handler signatures leave little room for anything else. I compare `info.other` instead of the address of the contact itself, so that the test pins down what handlers use and not how the argument travels. The comment at the top of the tests lists what they cover, so it has to mention the relayed arguments and the shared copies too. No existing expectation needs to change.

@@ -1,6 +1,6 @@
-// The collider's contact handler fields: what an empty field answers, and a handler that
-// replaces or clears its own field while it runs (a pickable's first contact does) finishing
-// with what it captured intact.
+// The collider's contact handler fields: what an empty field answers, what a set one is told,
+// copies of a field sharing their handler, and a handler that replaces or clears its own field
+// while it runs (a pickable's first contact does) finishing with what it captured intact.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +23,35 @@
   EXPECT_FALSE(collider.hearsPostSolve());
   EXPECT_TRUE(collider._preSolve(contact));
   collider._postSolve(contact);
+  collider._onCollisionEnter(contact);
   collider._onCollisionLeave(contact);
   // Set from an empty function, a field stays empty.
+  collider.preSolve = std::function<bool(CCollider2D&, const engine::ContactInfo&)>();
+  EXPECT_FALSE(collider.hearsPreSolve());
+  EXPECT_TRUE(collider._preSolve(contact));
   collider.postSolve = std::function<void(CCollider2D&, const engine::ContactInfo&)>();
   EXPECT_FALSE(collider.hearsPostSolve());
+}
+
+TEST(ColliderHandlers, ANotificationReachesItsOwnFieldWithTheColliderAndTheContact) {
+  CCollider2D collider, other;
+  std::vector<std::string> heard;
+  const auto hears = [&](const char* what) {
+    return [&, what](CCollider2D& self, const engine::ContactInfo& info) {
+      EXPECT_EQ(&self, &collider) << what;
+      EXPECT_EQ(info.other, &other) << what;
+      heard.push_back(what);
+    };
+  };
+  collider.onCollisionEnter = hears("enter");
+  collider.onCollisionLeave = hears("leave");
+  collider.postSolve = hears("post-solve");
+  engine::ContactInfo contact;
+  contact.other = &other;
+  collider._onCollisionEnter(contact);
+  collider._postSolve(contact);
+  collider._onCollisionLeave(contact);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enter", "post-solve", "leave"}));
 }
 
 TEST(ColliderHandlers, AHandlerMayReplaceOrClearItselfWhileItRuns) {
@@ -60,6 +85,23 @@
   }
 }
 
+TEST(ColliderHandlers, CopiesOfAFieldShareTheHandlerButAreClearedApart) {
+  CCollider2D first, second;
+  std::vector<int> counts;
+  // One count for both colliders: the copy shares the handler's state, not only its code.
+  first.postSolve = [&first, &counts, count = 0](CCollider2D&, const engine::ContactInfo&) mutable {
+    first.postSolve = nullptr;
+    counts.push_back(++count);
+  };
+  second.postSolve = first.postSolve;
+  const engine::ContactInfo contact;
+  first._postSolve(contact);
+  second._postSolve(contact);
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(first.hearsPostSolve());
+  EXPECT_TRUE(second.hearsPostSolve());
+}
+
 TEST(ColliderHandlers, APreSolveHandlerDecidesTheContactUntilItGivesWay) {
   CCollider2D collider;
   int takes = 0;
@@ -72,6 +114,16 @@
   const engine::ContactInfo contact;
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(collider._preSolve(contact));
   EXPECT_EQ(takes, 1);
+  collider.preSolve = [](CCollider2D&, const engine::ContactInfo&) { return true; };
+  EXPECT_TRUE(collider._preSolve(contact));
+  // One that clears itself still answers for the contact at hand; the next contact is kept.
+  collider.preSolve = [](CCollider2D& self, const engine::ContactInfo&) {
+    self.preSolve = nullptr;
+    return false;
+  };
+  EXPECT_FALSE(collider._preSolve(contact));
+  EXPECT_FALSE(collider.hearsPreSolve());
+  EXPECT_TRUE(collider._preSolve(contact));
 }
 
 }  // namespace
